The dialog template tests can lose the very faults they exist to find. One missing control stops the control check, so later missing controls stay unreported. A missing control or dialog can also satisfy a style check that only wants a style to be absent. A caption that is still a key after relabelling goes unnoticed, although child texts are compared. And when the language test stops early, its texts stay loaded for whatever runs next. Please make these faults show up in the tests, clearly named, without affecting other tests.

These tests guard the dialog templates, so the worst thing they can do is stay quiet about a broken template or report it misleadingly. I find four spots where that happens. They share one purpose: a fault in a template should be reported for what it is, and it should not disturb anything else.

The control check uses `ASSERT_TRUE(control)`, and its comment explains why: the class and style checks need a window. That need is real, but ending the whole test is more than it requires. Suppose a dialog's entry holds three controls, and the first and third are missing. Today the test reports the first and stops, so the third shows up only after the first is mended. With `EXPECT_TRUE(control)` followed by `continue` for a null handle, both are reported in one run. The `SCOPED_TRACE` already names the dialog and the control, so the failure needs no extra message.

The `style` lambda has a subtler problem. Its comment says that a missing dialog or control gives 0, which fails the checks below. That holds for comparisons such as `style(IDD_FILES, 1031) & BS_TYPEMASK` against `BS_AUTO3STATE`, because 0 is not that value. It does not hold for a check that a style is absent. If a list box is missing, `GetWindowLongA` gets a null handle and returns 0, then `0 & LBS_SORT` is 0, and `EXPECT_FALSE` is satisfied by a control that does not exist.

I put the report inside the lambda rather than beside each caller, because the lambda is where the lookup fails, and the callers then stay as they are. It expects `GetDlgItem` to return a window and names both numbers, so a missing control 1031 on `IDD_FILES` is reported as dialog 114, control 1031, in addition to the failed comparison. A dialog that cannot be created also leads to a null control, so the same expectation covers it. A dialog that is not in `AllTemplates` gets `ADD_FAILURE`. The lambda still returns 0 in these cases, because it has to return something, but the test has already failed by then. A fatal assertion would not work here, since the lambda returns a value.

The language test checks before relabelling that a caption is the section's name and a key in that section. After `LocalizeWindow` it compares only the children. Take a dialog whose section and caption are both `dlgReboot`. If relabelling left the caption alone, the title bar would still read `dlgReboot`, and the test would pass. The new comparison expects `Language.text(t.section, t.section)`, so that same caption fails. `LocalizeWindow` is declared to set the caption from the section's entry named like the section, so this is exactly the value it promises.

The caption comparison must apply to the same dialogs as the check before it. An empty caption, `ProductCaption` and the file list's title are not keys, and I have no basis for saying what they should read afterwards. I therefore keep the condition in `captionIsKey`, evaluated before relabelling, and use it in both places. Evaluating it again afterwards would be wrong, because the caption has changed by then.

The last spot is `Language.clear()` at the end of the language test. `Language` is a process-wide table, and a fatal assertion returns from the test body before reaching that line, so English or German texts would remain for later tests in the same process. `TearDown` runs after such a failure too, so clearing belongs there. The other tests of the fixture now clear the table as well, which is harmless as long as no test elsewhere relies on texts loaded before this fixture runs. That is probably so, since the language test already empties the table today.

No new test case is needed, since these lines are the tests themselves. With sound templates and a `LocalizeWindow` that keeps its declared behaviour, every check should pass. To confirm the failure paths, it is worth temporarily giving `style` a wrong control number and seeing that the message names it.

@@ -150,7 +150,12 @@
                                  nullptr, nullptr);
         ASSERT_TRUE(parent);
     }
-    void TearDown() override { DestroyWindow(parent); }
+    void TearDown() override {
+        DestroyWindow(parent);
+        // This runs even when an ASSERT ends the test early, so no other test sees the texts of a
+        // language loaded here.
+        Language.clear();
+    }
 
     HWND create(const Template &t) {
         // Creates the dialog modelessly from the test executable's own resources. The caller must
@@ -175,9 +180,11 @@
         for (const Control &c : t.controls) {
             SCOPED_TRACE(testing::Message() << "dialog " << t.dialog << ", control " << c.id);
             HWND control = GetDlgItem(dialog, c.id);
-            // An ASSERT here ends the whole test at the first missing control, since the class and
-            // style checks would need a window.
-            ASSERT_TRUE(control);
+            // A missing control is reported and passed over, since the class and style checks would
+            // need a window. The controls after it are still checked.
+            EXPECT_TRUE(control);
+            if (!control)
+                continue;
             char kind[64] = "";
             GetClassNameA(control, kind, sizeof kind);
             EXPECT_EQ(lstrcmpiA(kind, c.kind), 0) << kind;
@@ -190,16 +197,20 @@
 
 TEST_F(Templates, ThreeStateBoxesAndPlainListsWhereTheRulesNeedThem) {
     // Creates the named template, reads one control's style and destroys the dialog again. A
-    // dialog missing from the table, or a control missing from the dialog, gives 0, which fails
-    // the checks below.
+    // dialog missing from the table, or a control missing from the dialog, gives 0. It is
+    // reported here, because 0 would pass a check that a style is absent, such as the one for
+    // LBS_SORT.
     auto style = [&](int dialog, int id) {
         for (const Template &t : AllTemplates)
             if (t.dialog == dialog) {
                 HWND d = create(t);
-                LONG s = GetWindowLongA(GetDlgItem(d, id), GWL_STYLE);
+                HWND control = GetDlgItem(d, id);
+                EXPECT_TRUE(control) << "dialog " << dialog << ", control " << id;
+                LONG s = GetWindowLongA(control, GWL_STYLE);
                 DestroyWindow(d);
                 return s;
             }
+        ADD_FAILURE() << "dialog " << dialog << " is not in AllTemplates";
         return 0L;
     };
     EXPECT_EQ(style(IDD_FILES, 1030) & BS_TYPEMASK, BS_AUTOCHECKBOX);
@@ -256,20 +267,23 @@
             std::string caption = textOf(dialog);
             // An empty caption and ProductCaption need no key. Any other caption must be the
             // section's name and a key in that section.
-            if (!caption.empty() && caption != ProductCaption && t.dialog != IDD_FILE_LIST) {
+            bool captionIsKey = !caption.empty() && caption != ProductCaption &&
+                                t.dialog != IDD_FILE_LIST;
+            if (captionIsKey) {
                 EXPECT_EQ(caption, t.section);
                 EXPECT_TRUE(section->count(caption)) << "caption key of " << t.section;
             }
             // After LocalizeWindow, every child that showed a key must show that key's text from
-            // the same section.
+            // the same section, and so must a caption that was a key.
             LocalizeWindow(dialog, t.section);
             for (const auto &key : keys)
                 EXPECT_EQ(textOf(key.first), Language.text(t.section, key.second.c_str()));
+            if (captionIsKey)
+                EXPECT_EQ(textOf(dialog), Language.text(t.section, t.section))
+                    << "caption of " << t.section;
             DestroyWindow(dialog);
         }
     }
-    // Clears the last language loaded, so no other test sees the German texts.
-    Language.clear();
 }
 
 } // namespace
